In carryTruncationMarks, upTo first holds the cut-off for the check of the backups/ entries and is later overwritten with the time stored on the status. Keep the two values clearly apart so the truncation logic is easier to follow, with the marks and times reported exactly as today.

In carryTruncationMarks, upTo serves two purposes. It starts as mark->second.rolledBackUpTo, and when that is 0 and backupStartTime is positive it becomes the last nanosecond of the backup's second. In that role it is the cut-off passed to CRedundantIncrementals::AnyUpTo. An if/else then overwrites it with the value for setRolledBackUpTo. One branch of that if/else does nothing useful: when rolledBackUpTo is not 0, upTo already equals it, so the assignment repeats the value it holds. Only the other branch, which takes newest, changes anything.

I read the mark's own time once into recordedUpTo and make upTo a const that is only the cut-off. The stored time is then chosen where it is stored: recordedUpTo when it is not 0, otherwise newest. Dropping just the redundant branch would be shorter, but upTo would still change meaning halfway through, and that is the part that misleads. A helper function seems too much for two short expressions used once each.

Take a restore's own mark with rolledBackUpTo 0, a backupStartTime of 100 and a newest matching entry at 99500000000. Today upTo is 100999999999 for the check and is then replaced by 99500000000, which goes on the status. With the new lines upTo stays 100999999999 and the status still gets 99500000000. For a mark with rolledBackUpTo 50000000000, both the cut-off and the stored time are 50000000000, before and after.

The corner cases hold too. If rolledBackUpTo and backupStartTime are both 0, the cut-off is 0, which AnyUpTo treats as matching any entry, and the status gets newest. If keyspace is null, the check is skipped and newest is still 0, so a restore's own mark stores 0. The comment on the stored time belongs beside the setter now. A test should pin the stored time for a zero and a nonzero rolledBackUpTo, plus the null keyspace case; nothing outside this function has to change.

@@ -210,10 +210,12 @@
     // the job's snapshot holds what of them is live and its post-backup
     // cleanup, which runs after this report, removes them); for a mark a
     // backup kept, those no newer than its time.
-    int64_t upTo = mark->second.rolledBackUpTo;
+    const int64_t recordedUpTo = mark->second.rolledBackUpTo;
     // The restore's own mark (0) takes the last nanosecond of the backup's second: a
-    // backupStartTime of 100 gives 100999999999. With both values 0, upTo stays 0.
-    if (upTo == 0 && backupStartTime > 0) upTo = (backupStartTime + 1) * 1000000000 - 1;
+    // backupStartTime of 100 gives 100999999999. With both values 0, upTo is 0.
+    const int64_t upTo = recordedUpTo == 0 && backupStartTime > 0
+                             ? (backupStartTime + 1) * 1000000000 - 1
+                             : recordedUpTo;
     int64_t newest = 0;
     if (keyspace) {
       const std::vector<std::string> folders =
@@ -224,20 +226,15 @@
       // mark is not carried.
       if (!CRedundantIncrementals::AnyUpTo(entries, folders, upTo, newest)) continue;
     }
-    // A kept backup's mark carries its own time unchanged. The restore's own mark records the
-    // newest entry found, or 0 when the keyspace record was missing.
-    if (mark->second.rolledBackUpTo != 0) {
-      upTo = mark->second.rolledBackUpTo;
-    } else {
-      upTo = newest;
-    }
     TQLOG(0,
           "Keyspace %s of %s: the truncation by restore job %lld stays recorded until the "
           "incremental backup files from before it are removed",
           status.getKeyspaceName().c_str(), instance.c_str(),
           static_cast<long long>(mark->second.restoreJob));
     status.setTruncatedByRestore(mark->second.restoreJob);
-    status.setRolledBackUpTo(upTo);
+    // A kept backup's mark carries its own time unchanged. The restore's own mark records the
+    // newest entry found, or 0 when the keyspace record was missing.
+    status.setRolledBackUpTo(recordedUpTo != 0 ? recordedUpTo : newest);
   }
 }
 
